When a lock test finds a request the device should not have received, its failure message says too little. The list and station checks only say that some request went in. The window check prints a string of letters in which resets, flash writes and verifies all appear as the same `x`, and an application mem query looks like a bootloader one. Make these messages, and the checks on the free device's request count and on the missing done request, name the requests in readable words, and say which request broke the window check. What the tests check stays the same.

The lock tests check which requests reach a device, so a failure message is useful when it tells the reader which requests arrived. At present `sequence` turns each `RequestKind` into a letter: `V` for `Version`, `M` for `Mem`, `D` for `Done` and `x` for everything else. Its own comment gives "VMMR..." as an example, yet the code has no branch that produces an `R`. `Reset`, `FlashWrite` and `Verify` all end up as `x`.

The mode is lost as well, and that matters more. The window check fails only for a request whose kind is `RequestKind::Mem` and whose mode is `Mode::Application`, because the bootloader's geometry query is also a mem request and is legitimate. `sequence` receives only the kinds, so both print as `M`. A reader of the failure cannot tell the offending keep-alive from the allowed geometry query, and the message does not give the position of the request that tripped the expectation either.

The list and station tests are even less informative. Their expectations that the locked device's requests are empty print a fixed sentence, although the device records every request with its kind and mode. Whether the intruder is a version query or something else is the first question anyone would ask. The free device's count check and `ASSERT_NE(done, all.end())` carry no explanation at all.

I want words rather than a fuller alphabet. Version and verify compete for the same letter, and capitals against small letters for the mode would need a legend that does not appear in the test output. So `request_name` spells out the kind and puts "bootloader" in front when the bootloader received the request; a request to the application has no prefix. Words make a long list of flash writes unwieldy, so `sequence` counts equal neighbours. Two requests count as equal only when both kind and mode agree, which means a stray application request among the flash writes splits the run and stays visible.

Take a device that sees version, mem and reset in the application, then mem, three flash writes and verify in the bootloader. The present helper gives "VMxMxxxx". The new one gives "version, mem, reset, bootloader mem, bootloader flash write x3, bootloader verify". If that sequence starts at `window_before`, the window check fails on the second request, and the message now says "as request 2 of:" before the names. For a locked device that was wrongly asked its version once, the list test's message now ends in ": version" instead of stopping at "another program's work".

`sequence` has to take the `SeenRequest` vector instead of the kinds, since only that holds the mode. The window test already has it as `seen`, and `all` stays because the searches for `done` and `first` use it. The helper also has to leave its preprocessor guard: the list and station tests are built without the window program too, and now call it. They use it unconditionally, so it does not become an unused function in such a build.

A few edge cases need care. With no requests to name, as when the free device is never asked, `sequence` returns "none", so the message does not end in an empty space. The last request has no successor, so the bounds test on `i + 1` comes before the comparison. The position `i - window_before + 1` cannot wrap around, because `first` is found by a search that begins at `window_before`. A kind outside the six named ones prints as "unknown".

The conditions themselves stay as they are: the same requests are compared, with the same expected counts and kinds, so a run that passes today still passes. I do not see a need for a separate test of the wording, since it only appears when another check fails. The messages of the list and station checks take a second copy of the requests, but by then the listings have finished and the station has been stopped, so that copy should match the one that was checked.

@@ -46,19 +46,37 @@
     bool held_ = false;
 };
 
-#ifdef PELL_UPGRADER_WINDOW
-// The requests' kinds from `from` on, a letter each ("VMMR..."), for messages.
-std::string sequence(const std::vector<RequestKind> &all, size_t from)
+// A request's name for messages: "mem", or "bootloader mem" when the bootloader received it.
+std::string request_name(const pellsim::Request &request)
 {
-    std::string letters;
-    for (size_t i = from; i < all.size(); ++i)
-        letters += all[i] == RequestKind::Version ? 'V'
-                   : all[i] == RequestKind::Mem   ? 'M'
-                   : all[i] == RequestKind::Done  ? 'D'
-                                                  : 'x';
-    return letters;
+    const std::string kind = request.kind == RequestKind::Version      ? "version"
+                             : request.kind == RequestKind::Mem        ? "mem"
+                             : request.kind == RequestKind::Reset      ? "reset"
+                             : request.kind == RequestKind::FlashWrite ? "flash write"
+                             : request.kind == RequestKind::Verify     ? "verify"
+                             : request.kind == RequestKind::Done       ? "done"
+                                                                       : "unknown";
+    return (request.mode == Mode::Bootloader ? "bootloader " : "") + kind;
 }
-#endif
+
+// The requests from `from` on by name, for messages, equal neighbours counted
+// ("version, mem x3, reset"); "none" when there are none.
+std::string sequence(const std::vector<hidbus::SeenRequest> &seen, size_t from = 0)
+{
+    std::string names;
+    size_t run = 0; // equal requests up to this one
+    for (size_t i = from; i < seen.size(); ++i) {
+        const std::string name = request_name(seen[i].request);
+        ++run;
+        if (i + 1 < seen.size() && request_name(seen[i + 1].request) == name)
+            continue;
+        names += (names.empty() ? "" : ", ") + name;
+        if (run > 1)
+            names += " x" + std::to_string(run);
+        run = 0;
+    }
+    return names.empty() ? "none" : names;
+}
 
 const std::string kInUse = "in use by process " + std::to_string(getpid());
 
@@ -81,8 +99,10 @@
     EXPECT_EQ(field_text(device_entry(document, "1-4.3"), "in_use_by"), "null");
     EXPECT_EQ(field_text(device_entry(document, "1-4.3"), "version"), "1.0.0");
 
-    EXPECT_TRUE(locked.requests().empty()) << "a request went into another program's work";
-    EXPECT_EQ(free.requests().size(), 2u); // one version query per listing
+    EXPECT_TRUE(locked.requests().empty())
+        << "a request went into another program's work: " << sequence(locked.requests());
+    EXPECT_EQ(free.requests().size(), 2u) // one version query per listing
+        << "the free device's requests: " << sequence(free.requests());
 }
 
 // The station's check for the expected version looks at the lock before it asks.
@@ -102,7 +122,8 @@
     EXPECT_TRUE(status.exited && status.code == 1) << hidbus::describe(status);
     EXPECT_NE(station.out().find("\"reason\":\"" + kInUse + "\""), std::string::npos)
         << station.out();
-    EXPECT_TRUE(device.requests().empty()) << "a request went into another program's work";
+    EXPECT_TRUE(device.requests().empty())
+        << "a request went into another program's work: " << sequence(device.requests());
 }
 
 // Made under a umask that would keep it private, the lock file still tells every user who holds
@@ -156,13 +177,14 @@
     const std::vector<hidbus::SeenRequest> seen = device.requests();
     const std::vector<RequestKind> all = kinds(seen);
     const auto done = std::find(all.begin() + long(window_before), all.end(), RequestKind::Done);
-    ASSERT_NE(done, all.end());
+    ASSERT_NE(done, all.end()) << "no done request among: " << sequence(seen, window_before);
     const size_t first = size_t(
         std::find(all.begin() + long(window_before), done, RequestKind::Version) - all.begin());
     for (size_t i = first; i < size_t(done - all.begin()); ++i)
         EXPECT_FALSE(seen[i].request.kind == RequestKind::Mem &&
                      seen[i].request.mode == Mode::Application)
-            << "the window's keep-alive went into the upgrade: " << sequence(all, window_before);
+            << "the window's keep-alive went into the upgrade as request "
+            << (i - window_before + 1) << " of: " << sequence(seen, window_before);
 
     // Released: the window finds it again and asks its (new) version.
     ASSERT_TRUE(device.wait_for_requests(all.size() + 2, 20s)) << window.out();
